When a run is given both --replay and --record, the recording is silently dropped: the replay plays and the requested file is never written. Let the two work together, so that an old or cut-short recording can be played and written down afresh by the current build, web answers included. A replay that parts from its recording should still leave a usable new recording up to that frame. If the new file cannot be opened, the run should stop with the reason, as a plain recording does. Asking to record over the very file being replayed should be refused before anything is overwritten.

Today replayer_ decides everything. In start, the replay branch wraps the HTTP service, makes the input scripted and returns true, so the test of options.record below it is not reached in a replay. The per-frame calls and finish follow the same either-or split, and the comment at the top of the file says outright that a replay wins when a recording is asked for as well. Somebody who passes both options gets a replay, no second file and no word about it.

The combination is worth having. A recording carries the name of the build that made it, and start already logs when that differs from buildName(). A recording of a killed run has no end line. Playing such a file while writing a new one gives a recording with the current build's name, its own checks and a proper end. The replayer and the recorder are separate members that do not share state, so the only thing keeping them apart is the branching here.

The per-frame order follows from how input works. The replayer puts the recorded events into the engine's input, and the recorder reads the events waiting there for the coming frame. Therefore beforeFrame has to run the replayer first and the recorder second. Take a recording with a press at 640 360 before frame 120. Under the present lines the replayer applies the press and the recorder is not called at all. Under the new lines the replayer applies it, the recorder then finds it pending, and the new file gets the same press at frame 120.

The web answers need more care. A replay wraps the client in an HttpTimeline that hands answers over by the recorded schedule, while a recording wraps it in one that notes them. I could copy the answers out of the replayed recording, but that would repeat what the old file says and miss a request that only this build makes. Instead I stack the two: the scheduled timeline goes around the real client, and a noting timeline goes around that one. The outer timeline then notes what the game is actually handed. For an answer to request 0 scheduled at frame 121, the inner one releases it at frame 121 and the outer one should note frame 121 in the same poll. That relies on the outer poll simply passing through to the inner one, which is probably so but still has to be checked for runs that wait for their requests.

With that arrangement http_ only needs to point at the noting timeline. A replay without a recording leaves it null, which is harmless, because the only use of http_ in the frame calls is to collect noted answers, and that use already copes with a null pointer. wrapHttp can look at recorder_.isOpen() to decide on the outer layer, so start calls it once for every kind of run, and in a plain run it changes nothing. It still comes after the file is opened, so a failed open leaves the HTTP service untouched, now in a replay too.

In start, file_ must keep the replayed name when both options are given, because afterFrame puts *file_ in front of the complaint about a parted replay. Naming the new file there would blame the wrong recording. The header is built by the same recordingOf call as before, from the options as prepare left them. A failed open now ends a replay as well, with the recorder's reason on standard error, since carrying on without the requested file would bring back the silent loss.

When a replay parts, afterFrame returns false after one line. I note the frame in the recorder before the comparison, so the frame that differs belongs to the new recording. I also close the recorder right there instead of relying on finish being called after a failure. If the game parts at the check after frame 120, the new file therefore includes that frame and gets its end line. The complaint remains a single line.

finish then has to choose by whether the recorder is open. A replay that is also being recorded closes the file and prints the Check that close returns. A replay alone, or one whose recorder was closed when it parted, still computes the frame count and stateDigest itself. A recording without a replay goes through close exactly as it does now. The format of the printed line is the same in every case, so it can still be compared between runs.

One new hazard remains: both options naming the same file. At present that is harmless, because nothing is written. Once the recorder opens, it would probably empty the only copy of the recording being played, and a replay that parts early would then have destroyed its own source. Comparing the path texts is too weak, because a relative path or a symbolic link can lead to the same file. std::filesystem::equivalent answers the real question, and the overload with an error code treats a file that does not exist yet as different.

I put that refusal in prepare, before the recording is loaded. Both the window and the headless run return kUsageExit when prepare fails, which suits a contradictory command line, and the session has not been opened by then. This does change the result for anybody who passes one file to both options today, but continuing would risk their recording.

A test should replay a short recording with a press and a web answer while recording to a second file, and expect the events and answers of both files to match and the two end lines to be equal. It should then replay the second file. A recording with an altered check should fail as before and leave a second file that ends with an end line. Passing one path twice, once directly and once through a link, should make prepare return false and leave the file's bytes as they were.

@@ -1,14 +1,15 @@
 /*
  * Runs a session as a recording, a replay or neither, behind one set of calls. The order matters:
  * prepare rewrites the options before they are used, start comes once the engine and its services
- * exist, then each frame is enclosed by beforeFrame and afterFrame, and finish comes last. Whether
- * replayer_ is set picks the branch in all of them, so a replay wins when a recording is asked for
- * as well.
+ * exist, then each frame is enclosed by beforeFrame and afterFrame, and finish comes last. A replay
+ * can be recorded as well: replayer_ then drives the game and recorder_ writes down what this build
+ * makes of it, so an old or cut-short recording comes out as a fresh one with its end line.
  */
 #include "app/RunRecording.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "app/Recordings.h"
 #include "app/services/InstallServices.h"
@@ -20,6 +21,13 @@
 namespace kd::app {
 
 namespace {
+// Whether both names lead to one existing file, by whatever links or relative parts. A file that is
+// not there yet is no other file's double.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
 // Like the command line's own complaints: one line on standard error.
 void say(const std::string& line) {
     std::fprintf(stderr, "kickduel: %s\n", line.c_str());
@@ -29,6 +37,11 @@
 bool RunRecording::prepare(Options& options) {
     if (!options.replay) return true;
     file_ = options.replay->string();
+    // The recorder starts its file anew: it must not be the one recording the replay comes from.
+    if (options.record && sameFile(*options.replay, *options.record)) {
+        say("cannot record over " + *file_ + " while replaying it");
+        return false;
+    }
     Recording r;
     std::string why;
     if (!loadRecording(*options.replay, r, why) || !replayOptions(r, options, why)) {
@@ -43,13 +56,15 @@
 void RunRecording::wrapHttp(Engine& engine) {
     OutsideServices* services = OutsideServices::find(engine);
     if (!services) return;
-    std::unique_ptr<HttpTimeline> timeline =
-        replayer_ ? std::make_unique<HttpTimeline>(std::move(services->http), engine.clock(),
-                                                   replayer_->recording().answers)
-                  : std::make_unique<HttpTimeline>(std::move(services->http), engine.clock());
+    if (replayer_)
+        services->http = std::make_unique<HttpTimeline>(std::move(services->http), engine.clock(),
+                                                        replayer_->recording().answers);
+    if (!recorder_.isOpen()) return;
+    // Outside the replay's timeline when there is one, so it notes the answers as the game gets them.
+    auto noting = std::make_unique<HttpTimeline>(std::move(services->http), engine.clock());
     // A borrowed pointer: the services own the timeline, so http_ is good only while they keep it.
-    http_ = timeline.get();
-    services->http = std::move(timeline);
+    http_ = noting.get();
+    services->http = std::move(noting);
 }
 
 bool RunRecording::start(const Options& options, Engine& engine, const std::filesystem::path& dataRoot) {
@@ -57,49 +72,53 @@
         // A recording from another build is still replayed; the log only notes the difference.
         if (replayer_->recording().build != buildName())
             log::info("Replaying " + *file_ + ", recorded by " + replayer_->recording().build);
-        wrapHttp(engine);
         engine.input().setScripted(true);  // from the first frame on, only the recording moves the input
-        return true;
     }
-    if (!options.record) return true;
-    file_ = options.record->string();
-    const OutsideServices* services = OutsideServices::find(engine);
-    // Taken before the first frame, so the header holds the progress the run began with.
-    const Recording header = recordingOf(options, engine, services ? services->settings : ServiceSettings{},
-                                         bundledCatalogue(dataRoot));
-    std::string why;
-    if (!recorder_.open(*options.record, header, why)) {
-        say(why);
-        return false;
+    if (options.record) {
+        // A replay keeps the name of the recording it plays: its complaints are about that one.
+        if (!replayer_) file_ = options.record->string();
+        const OutsideServices* services = OutsideServices::find(engine);
+        // Taken before the first frame, so the header holds the progress the run began with.
+        const Recording header =
+            recordingOf(options, engine, services ? services->settings : ServiceSettings{},
+                        bundledCatalogue(dataRoot));
+        std::string why;
+        if (!recorder_.open(*options.record, header, why)) {
+            say(why);
+            return false;
+        }
     }
-    // Comes after the file is open, so a failed open leaves the HTTP service as it was.
+    // Comes after the file is open, so a failed open leaves the HTTP service as it was. A plain run
+    // has nothing to wrap.
     wrapHttp(engine);
     return true;
 }
 
 void RunRecording::beforeFrame(Engine& engine) {
-    if (replayer_)
-        replayer_->beforeFrame(engine);
-    else
-        recorder_.beforeFrame(engine);
+    // The replayed events go in first, so the recorder finds them among the frame's input.
+    if (replayer_) replayer_->beforeFrame(engine);
+    recorder_.beforeFrame(engine);
 }
 
 bool RunRecording::afterFrame(Engine& engine) {
-    if (!replayer_) {
-        // Without outside services there is no timeline, and the frame is noted with no answers.
-        recorder_.afterFrame(engine, http_ ? http_->takeNoted() : std::vector<Recording::Answer>{});
-        return true;
-    }
+    // Noted before the comparison, so a new recording also holds the frame at which a replay parts.
+    // Without outside services there is no timeline, and the frame is noted with no answers.
+    recorder_.afterFrame(engine, http_ ? http_->takeNoted() : std::vector<Recording::Answer>{});
+    if (!replayer_) return true;
     std::string why;
     if (replayer_->afterFrame(engine, why)) return true;
     say(*file_ + ": " + why);
+    // The replay is over, so the new recording gets its end line here.
+    if (recorder_.isOpen()) recorder_.close(engine);
     return false;
 }
 
 std::optional<std::string> RunRecording::finish(Engine& engine) {
     // The name is set only by a replay or a recording, so a plain run has no end line.
     if (!file_) return std::nullopt;
-    const Recording::Check end = replayer_
+    // A replay with no recording open (none asked for, or closed when it parted) has no file to end.
+    const bool onlyReplayed = replayer_ && !recorder_.isOpen();
+    const Recording::Check end = onlyReplayed
                                      ? Recording::Check{engine.clock().frameCount(), stateDigest(engine)}
                                      : recorder_.close(engine);
     char line[96];
